The library load test only exercises a host that goes all the way: it creates the plugin, enumerates, opens the device, starts grabbing, then releases and unloads. Hosts also give up earlier, and handles or mappings left behind on those shorter paths would go unnoticed. Please extend the comparison with the empty module to hosts that only load the library, that create the plugin without enumerating, that enumerate without opening the device, and that open it without grabbing. The existing full-path test must keep its name, checks and limits.

Today `usePlugin` has exactly one path. It loads the library, calls `CreatePlugin`, enumerates one record, sends commands 1001 and 1002 to the first device, calls `ReleasePlugin` and frees the library. Every load that is measured for the plugin therefore ends with a device that is still grabbing. That is the most demanding ending, but it is only one of those a host can choose.

The gap matters because cleanup often depends on how far things have got. `PluginBase` creates its devices at the first `enumerate`, so a plugin that is released before that has none to destroy. A device that was opened but never started probably takes a different route through its destructor than one with a running acquisition. If one of those routes forgot a handle, the present test would still pass, because it never takes that route.

I want the same measurement for each point at which a host can stop. These points form a sequence: load, create, enumerate, open, grab. Each one needs all the earlier ones, so a single ordered value describes the whole choice. I introduce a scoped enumeration, `HostStep`, and give `usePlugin` a parameter `last`. Comparisons such as `last >= HostStep::open` then decide which calls are made. Separate boolean flags would allow nonsense combinations, such as grabbing without creating, and five copies of the function would repeat the awkward `exported` casts.

The device pointer stays inside the block for `HostStep::enumerate`, and the commands 1001 and 1002 are nested there too, so no code can reach a device that was never obtained. For the release I test `last >= HostStep::create` rather than whether `plugin` is non-null. If `CreatePlugin` returned 0 but left the pointer null, a null check would silently skip the release, whereas the step check still calls `ReleasePlugin` and expects 0. `FreeLibrary` runs after every step and must still succeed.

`heldAfterCycles` currently takes a `void (*)()`, and a lambda that captures `last` does not convert to that type. I turn the function into a template over the callable. `std::function` would also work, but it needs another include and gains nothing here. The call with `&useEmptyModule` stays as it is, because a plain function pointer is a valid argument for the template. The warm-up loop, the snapshot and the measured loop are untouched.

The body of the existing test becomes a helper, `expectNoMoreThanEmptyModule`, which receives the last step. `RecordProperty` is a static member of the test base class, so a free function has to write `testing::Test::RecordProperty`. The keys `empty_module_handles` and `plugin_handles` stay the same, and each test reports its own pair. A parameterised test would be shorter, but it would rename `TwoHundredLoads.LeaveNoMoreThanThoseOfAnEmptyModule`, which a test filter may refer to. I keep that name and let it run with `HostStep::grab`.

Take `HostStep::open` as an example. There is no way to ask for it today: each cycle sends 1001 and then always 1002, so a grab is under way at the release. With the new parameter, the cycle creates the plugin, expects `enumerate` to return 1, expects `kDone` from 1001, skips 1002 and releases. With `HostStep::load`, the cycle consists of the load and the `FreeLibrary` check alone, and neither `CreatePlugin` nor `ReleasePlugin` is looked up.

The limits also show what the new cases can catch. Suppose releasing an opened but idle device lost one handle per cycle. Over two hundred measured loads the plugin's count would grow by about 200, and with an empty module that grows by 0 the difference of 200 fails the check that it stays below 10. At present the same fault goes unseen, since that release never happens. A single handle kept once for the whole process stays within the limit, as before.

Each new test should pass with the program as it stands. The statuses that it expects are the ones that the full path already expects for the same calls, and the shorter paths do a subset of its work. I leave out a case that sends 1003 or 1004 before the release, because nothing in the present checks establishes what status this device returns for them. The cost is time: every test measures the empty module again, so that each comparison uses a baseline from the same phase of the process. Whether that fits any configured time limit still has to be checked.

Running several of these tests in one process should be harmless. Each one calls `holdHostLibraries` before it measures, so repeated calls probably only raise reference counts outside the measured window. The `LogRecorder` is local to the helper, so only one exists at a time, as it requires. The comment about releasing during a grab needs rewording, because that is now true only after the last step.

@@ -41,19 +41,32 @@
     for (const char* stem : {"trace", "errorlog", "errortrace", "NUV_Base"}) load(stem);
 }
 
-void usePlugin() {
+/// How far a host goes before it gives the plugin up. Each step includes those before it.
+enum class HostStep { load, create, enumerate, open, grab };
+
+void usePlugin(HostStep last) {
     const HMODULE module = load("DorVenKameraPlugin");
     PluginInterface* plugin = nullptr;
     // An ASSERT failure returns from usePlugin early, skipping the release and FreeLibrary below.
-    ASSERT_EQ(exported<std::int32_t (*)(PluginInterface**, HMODULE)>(module, "CreatePlugin")(&plugin, module), 0);
-    PluginDeviceRecord record{};
-    ASSERT_EQ(plugin->enumerate(&record), 1);
-    auto* device = static_cast<PluginBase*>(plugin)->device(0);
-    ASSERT_EQ(device->call(1001, nullptr, nullptr), kDone);
-    ASSERT_EQ(device->call(1002, nullptr, nullptr), kDone);
-    ASSERT_EQ(exported<std::int32_t (*)(PluginInterface**)>(module, "ReleasePlugin")(&plugin), 0);
-    // Release happens while the device still grabs, then the library is unloaded; FreeLibrary must
-    // succeed.
+    if (last >= HostStep::create) {
+        ASSERT_EQ(exported<std::int32_t (*)(PluginInterface**, HMODULE)>(module, "CreatePlugin")(&plugin, module), 0);
+    }
+    if (last >= HostStep::enumerate) {
+        PluginDeviceRecord record{};
+        ASSERT_EQ(plugin->enumerate(&record), 1);
+        auto* device = static_cast<PluginBase*>(plugin)->device(0);
+        if (last >= HostStep::open) {
+            ASSERT_EQ(device->call(1001, nullptr, nullptr), kDone);
+        }
+        if (last >= HostStep::grab) {
+            ASSERT_EQ(device->call(1002, nullptr, nullptr), kDone);
+        }
+    }
+    // After HostStep::grab, the release happens while the device still grabs.
+    if (last >= HostStep::create) {
+        ASSERT_EQ(exported<std::int32_t (*)(PluginInterface**)>(module, "ReleasePlugin")(&plugin), 0);
+    }
+    // Whatever the last step was, FreeLibrary must succeed.
     ASSERT_NE(FreeLibrary(module), FALSE);
 }
 
@@ -64,23 +77,25 @@
     ASSERT_NE(FreeLibrary(module), FALSE);
 }
 
-ProcessCounts heldAfterCycles(void (*cycle)()) {
+template <typename Cycle>
+ProcessCounts heldAfterCycles(Cycle cycle) {
     for (int i = 0; i < kWarmUps; ++i) cycle();
     const ProcessCounts before = ProcessCounts::now();
     for (int i = 0; i < kCycles; ++i) cycle();
     return ProcessCounts::now() - before;
 }
 
-TEST(TwoHundredLoads, LeaveNoMoreThanThoseOfAnEmptyModule) {
+/// Compares loads by a host that stops after the given step with loads of the empty module.
+void expectNoMoreThanEmptyModule(HostStep last) {
     test::LogRecorder log(0);
     holdHostLibraries();
     // The empty module is measured first. Subtracting its growth leaves only what the plugin's own
     // code keeps across loads.
     const ProcessCounts ofEmpty = heldAfterCycles(&useEmptyModule);
-    const ProcessCounts ofPlugin = heldAfterCycles(&usePlugin);
+    const ProcessCounts ofPlugin = heldAfterCycles([last] { usePlugin(last); });
     // These properties go into the test report for comparison across runs.
-    RecordProperty("empty_module_handles", static_cast<int>(ofEmpty.handles));
-    RecordProperty("plugin_handles", static_cast<int>(ofPlugin.handles));
+    testing::Test::RecordProperty("empty_module_handles", static_cast<int>(ofEmpty.handles));
+    testing::Test::RecordProperty("plugin_handles", static_cast<int>(ofPlugin.handles));
     const ProcessCounts more = ofPlugin - ofEmpty;
     // The same limits as in the cycles test apply, but to the difference from the empty module.
     EXPECT_LT(more.handles, 10) << ofPlugin << "; empty module: " << ofEmpty;
@@ -89,4 +104,26 @@
     EXPECT_LT(more.mappings, 10) << ofPlugin << "; empty module: " << ofEmpty;
 }
 
+TEST(TwoHundredLoads, LeaveNoMoreThanThoseOfAnEmptyModule) {
+    expectNoMoreThanEmptyModule(HostStep::grab);
+}
+
+// The plugin's exports are never called.
+TEST(TwoHundredLoads, WithoutCreatingThePluginLeaveNoMore) {
+    expectNoMoreThanEmptyModule(HostStep::load);
+}
+
+// The plugin is released before it has any device.
+TEST(TwoHundredLoads, WithoutEnumeratingLeaveNoMore) {
+    expectNoMoreThanEmptyModule(HostStep::create);
+}
+
+TEST(TwoHundredLoads, WithoutOpeningTheDeviceLeaveNoMore) {
+    expectNoMoreThanEmptyModule(HostStep::enumerate);
+}
+
+TEST(TwoHundredLoads, WithoutGrabbingLeaveNoMore) {
+    expectNoMoreThanEmptyModule(HostStep::open);
+}
+
 }  // namespace
